The account tests show that locks, limits, codes and resets take effect, but hardly that they stay within their bounds. Nothing checks that a locked account leaves another one free, that the lock time stops growing, that a code belongs to one address, or that a reset spares other accounts. A code or a paced address should also be checked shortly before its ten minutes are up, and the mail and guess allowances after their hour. Please cover these cases, check the replies to misses after a successful sign-in, and share the repeated registration and reset steps that this touches.

The checks around locks, codes and resets mostly answer one question, namely whether a protection takes effect. They say little about its extent. A backend that locked every account after five misses on `max@example.com` would still satisfy the lock checks, because the sign-ins around them all use that address. I want checks that fail when a protection reaches too far or lasts for the wrong time.

The lock case is the simplest to widen. While `max@example.com` is refused with 429, I create a second account and sign in to it from the same client. Under the present lines that situation never arises. Under the new lines the second sign-in must succeed, so a counter shared between accounts would show up at once.

In the same test, four wrong passwords are sent after a successful sign-in, and their replies are thrown away. If one of them were answered with 429, only the final sign-in could reveal it, and only while the lock still held. I check each reply for 401 and `invalid_credentials`. That follows from the behaviour the test already relies on: a success restarts the count, and four misses stay below the five that lock.

The longest lock needs its own backend. `RateLimits` describes a lock of 60 seconds that doubles with each further miss up to `signInMaxLockSeconds`, which is 3600 by default. Walking up to that value would take many steps, so I set the maximum to 120 through `tune`, just as the pacing test sets its own limit. This has to be a plain `TEST`, since the option must be in place when the backend is built.

Concretely, five misses give a lock of 60 seconds, and a sixth miss after 61 seconds gives 120. Without the maximum, a seventh miss would give 240 and an eighth 480. The new case advances the clock by 121 seconds after each of these three misses and expects the next attempt to be judged as a password again. With a lock of 240 seconds, the attempt after the seventh miss would get 429 instead of 401, and the test would fail there.

The pacing test moves the clock by ten minutes in one step and then expects a sign-in to pass. A window of one minute would satisfy that equally well. I split the step into nine minutes and one minute and expect 429 in between. The refused attempt at nine minutes cannot spoil the last check: even if it were counted, it would be one event against an allowance of four.

Registration codes have the same gap. The present lines test a code one second after its ten minutes, where `code_expired` is due, but a code that died after five minutes would give the same answer. I add a code that is verified after nine minutes and must be accepted. One minute of slack is enough for the real time that passes while the test runs, because the application clock presumably keeps ticking underneath the offset.

A code should also belong to the address it was mailed to. I start two registrations and use the second address's code as the wrong guess for the first. Four such guesses get `invalid_code` and the fifth gets `too_many_attempts`, the same sequence a made-up wrong code produces. Afterwards the second address must still be able to use its code, which shows that neither the guesses nor the death of the first code touched it.

Two random six-digit codes can be equal, however rarely, and then the supposed wrong guess would be right. I therefore ask for another code for the second address when that happens, at most three times, and assert that the two differ. Even in that case the second address receives four mails, which is below the default of five per recipient. The five wrong guesses also stay below the ten that one client address is allowed.

For resets, the existing test shows that using one link voids the older link of the same account. A statement that voided the links of every account would pass it. The new case gives two accounts a link each, signs one of them in, and resets the other. The signed-in token, the old password and the unused link of the untouched account must all still work, and the new password of the first account must not open the second.

At the end of the mail test, the clock moves by an hour and only a new start for `p6@example.com` is checked. The guess allowance of that client address was used up as well, and so was the mail allowance of `ola@example.com`. I verify the new code from the same client and start a registration for ola again. Both limits have a window of 3600 seconds, and an event exactly that old no longer counts, so the existing step of one hour is sufficient.

These cases repeat two sequences: starting a registration and reading its code, and requesting a reset link and posting the form. Copying them again would bury the point of each test, so I put them into the `AccountsTest` fixture as `freshCode`, `verifyCode`, `freshResetPath` and `submitReset`. I considered a separate class for two-account tests, but it would need the same client, backend and `login`, so the existing fixture is the right home.

The helpers use EXPECT where some tests had ASSERT, because they return values and an ASSERT cannot stop a function that does. A failed step still fails the test, and it then continues with an empty string or a status of 0. That is also safer than the present `*fx.latestCode(...)`, which dereferences an empty optional if no code was mailed. Where later checks depend on a successful reset or on distinct links, I keep the ASSERT in the test body. The comment in `registerAccount` about continuing after a failure has to mention `freshCode` too.

I convert only the places that the new cases touch or that share the reset form, and leave the other spelled-out calls as they are. The paths, passwords, statuses and error codes checked there stay the same. What remains to be confirmed by running is mostly that the guess counter follows the application clock as the mail and sign-in counters do. I expect it to, because all of them probably take their time from the store.

@@ -28,14 +28,10 @@
 
   // Runs the three registration steps; returns the reply of the last one.
   SealedClient::Reply registerAccount(const std::string& email, const std::string& password) {
-    // The checks in this helper are EXPECTs, which do not stop it. A failed step is therefore
-    // recorded, and the later steps still run with empty strings in place of the missing code or
-    // token.
-    auto start = client.call("/auth/register/start", {{"email", email}});
-    EXPECT_TRUE(start.ok()) << start.body;
-    auto code = fx.latestCode(email);
-    EXPECT_TRUE(code.has_value());
-    auto verify = client.call("/auth/register/verify", {{"email", email}, {"code", code.value_or("")}});
+    // The checks here and in freshCode are EXPECTs, which do not stop the test. A failed step is
+    // therefore recorded, and the later steps still run with empty strings in place of the missing
+    // code or token.
+    auto verify = verifyCode(email, freshCode(email));
     EXPECT_TRUE(verify.ok()) << verify.payload.dump();
     Json complete = {{"reg_token", verify.payload.value("reg_token", "")},
                      {"email", email},
@@ -51,6 +47,39 @@
     Json body = {{"email", email}, {"password", password}};
     body.update(SealedClient::device("pc-1"));
     return client.call("/auth/login", body);
+  }
+
+  // The first registration step: asks for a code and returns the one that was mailed, or "" after
+  // recording a failure.
+  std::string freshCode(const std::string& email) {
+    auto start = client.call("/auth/register/start", {{"email", email}});
+    EXPECT_TRUE(start.ok()) << start.body;
+    auto code = fx.latestCode(email);
+    EXPECT_TRUE(code.has_value());
+    return code.value_or("");
+  }
+
+  SealedClient::Reply verifyCode(const std::string& email, const std::string& code) {
+    return client.call("/auth/register/verify", {{"email", email}, {"code", code}});
+  }
+
+  // Asks for a reset link and returns its path and query. The base URL is cut off because the HTTP
+  // client in submitReset already holds it.
+  std::string freshResetPath(const std::string& email) {
+    auto reply = client.call("/auth/forgot", {{"email", email}});
+    EXPECT_TRUE(reply.ok()) << reply.body;
+    auto link = fx.latestResetLink(email);
+    EXPECT_TRUE(link.has_value());
+    return link ? link->substr(fx.baseUrl().size()) : "";
+  }
+
+  // Posts the reset page as an ordinary web form, outside the sealed protocol, since the link is
+  // opened in a browser. Returns the HTTP status, or 0 when there was no answer.
+  int submitReset(const std::string& path, const std::string& password) {
+    httplib::Client http(fx.baseUrl());
+    auto reply = http.Post(path.c_str(), "password=" + password, "application/x-www-form-urlencoded");
+    EXPECT_TRUE(reply);
+    return reply ? reply->status : 0;
   }
 
   // The error code is compared exactly because clients can branch on it; the message only has to
@@ -131,8 +160,12 @@
   expectSealedError(client.call("/auth/register/verify", {{"email", "bo@example.com"}, {"code", code}}), 400,
                     "invalid_code");
 
-  ASSERT_TRUE(client.call("/auth/register/start", {{"email", "cy@example.com"}}).ok());
-  std::string late = *fx.latestCode("cy@example.com");
+  // Nine minutes are within the life of a code, so this one still works.
+  std::string early = freshCode("di@example.com");
+  fx.advanceClock(std::chrono::minutes(9));
+  EXPECT_TRUE(verifyCode("di@example.com", early).ok());
+
+  std::string late = freshCode("cy@example.com");
   // One second past the ten minutes a code lives. The answer is then code_expired, distinct from
   // the invalid_code given for a wrong or used one.
   fx.advanceClock(std::chrono::seconds(10 * 60 + 1));
@@ -155,6 +188,21 @@
   // used.
   expectSealedError(client.call("/auth/register/verify", {{"email", "dee@example.com"}, {"code", code}}), 400,
                     "invalid_code");
+}
+
+// A code is good for the address it was mailed to, and wrong guesses count against that address's
+// code alone.
+TEST_F(AccountsTest, CodeAndItsGuessesBelongToOneAddress) {
+  std::string kits = freshCode("kit@example.com");
+  std::string lous = freshCode("lou@example.com");
+  // Two random codes can be equal, and then lou's would not be a wrong guess for kit.
+  for (int i = 0; i < 3 && lous == kits; ++i) lous = freshCode("lou@example.com");
+  ASSERT_NE(kits, lous);
+  for (int i = 0; i < 4; ++i) expectSealedError(verifyCode("kit@example.com", lous), 400, "invalid_code");
+  expectSealedError(verifyCode("kit@example.com", lous), 400, "too_many_attempts");
+  // Kit's code is dead now; lou's has neither been used up nor blocked by those guesses.
+  expectSealedError(verifyCode("kit@example.com", kits), 400, "invalid_code");
+  EXPECT_TRUE(verifyCode("lou@example.com", lous).ok());
 }
 
 TEST_F(AccountsTest, DuplicateRegistrationIsRefused) {
@@ -246,24 +294,16 @@
 
   // The link sets a new password once and ends the old sessions.
   std::string token = login("hal@example.com", "old-password").payload["token"];
-  // The link starts with the server's base URL. The HTTP client below already holds that part, so
-  // only the path and query are kept.
+  // The link starts with the server's base URL; submitReset wants only the path and query.
   std::string path = link->substr(fx.baseUrl().size());
-  httplib::Client http(fx.baseUrl());
-  // The reset page is posted to as an ordinary web form, outside the sealed protocol, since the
-  // link is opened in a browser.
-  auto form = http.Post(path.c_str(), "password=new-password-9", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->status, 200);
+  EXPECT_EQ(submitReset(path, "new-password-9"), 200);
   EXPECT_TRUE(login("hal@example.com", "new-password-9").ok());
   expectSealedError(login("hal@example.com", "old-password"), 401, "invalid_credentials");
   // This token was issued before the reset. Were it still accepted, someone signed in with the old
   // password would stay signed in after the change.
   expectSealedError(client.call("/me", Json::object(), token), 401, "unauthorized");
   // The same link again, with another password: a reset link is spent by its first successful use.
-  auto reuse = http.Post(path.c_str(), "password=third-password", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(reuse);
-  EXPECT_EQ(reuse->status, 400);
+  EXPECT_EQ(submitReset(path, "third-password"), 400);
 }
 
 TEST_F(AccountsTest, SessionsEndWithLogoutAndExpiry) {
@@ -350,6 +390,9 @@
   // The lock belongs to the account and not to the spelling, so capitals or a trailing space do
   // not get round it.
   expectSealedError(login("MAX@example.com ", "max-password"), 429, "too_many_attempts");  // same account
+  // Another account is not held up by it, even from the same client.
+  fx.createUser("ned@example.com", "ned-password", "Ned");
+  EXPECT_TRUE(login("ned@example.com", "ned-password").ok());
 
   // The first lock lasts one minute, and 61 seconds is just past it. The next miss is therefore
   // judged as a password again (401), and it starts a longer lock at once, without five new
@@ -362,7 +405,8 @@
   fx.advanceClock(std::chrono::seconds(60));
   EXPECT_TRUE(login("max@example.com", "max-password").ok());
   // A success starts the count again.
-  for (int i = 0; i < 4; ++i) login("max@example.com", "wrong-guess");
+  for (int i = 0; i < 4; ++i)
+    expectSealedError(login("max@example.com", "wrong-guess"), 401, "invalid_credentials");
   // Four new misses stay below the five that lock. Had the earlier ones still counted, this
   // sign-in would be refused.
   EXPECT_TRUE(login("max@example.com", "max-password").ok());
@@ -387,9 +431,33 @@
   EXPECT_EQ(paced.status, 429);
   EXPECT_EQ(paced.payload["error"], "too_many_attempts");
   EXPECT_TRUE(elsewhere.call("/auth/login", {{"email", "nia@example.com"}, {"password", "nia-password"}}).ok());
-  // After ten minutes the address may sign in again.
-  fx.advanceClock(std::chrono::minutes(10));
+  // After nine minutes the attempts still count; after ten the address may sign in again.
+  fx.advanceClock(std::chrono::minutes(9));
+  EXPECT_EQ(here.call("/auth/login", {{"email", "nia@example.com"}, {"password", "nia-password"}}).status, 429);
+  fx.advanceClock(std::chrono::minutes(1));
   EXPECT_TRUE(here.call("/auth/login", {{"email", "nia@example.com"}, {"password", "nia-password"}}).ok());
+}
+
+// The lock of an account doubles only up to the longest lock, set to two minutes here so that the
+// second doubling would already pass it.
+TEST(AccountLimitsTest, AccountLocksStopGrowingAtTheLongestLock) {
+  BackendFixture fx(BackendOptions{.tune = [](backend::ServerOptions& o) { o.rates.signInMaxLockSeconds = 120; }});
+  fx.createUser("rex@example.com", "rex-password", "Rex");
+  SealedClient client(fx.baseUrl(), fx.serverPublicKeyB64());
+  auto signIn = [&](const std::string& password) {
+    return client.call("/auth/login", {{"email", "rex@example.com"}, {"password", password}});
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(signIn("wrong-guess").status, 401);
+  EXPECT_EQ(signIn("rex-password").status, 429);
+  fx.advanceClock(std::chrono::seconds(61));
+  // Without the ceiling these misses would lock for 120, 240 and 480 seconds, and 121 seconds would
+  // be enough only after the first.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(signIn("wrong-guess").status, 401) << i;
+    EXPECT_EQ(signIn("rex-password").status, 429) << i;
+    fx.advanceClock(std::chrono::seconds(121));
+  }
+  EXPECT_TRUE(signIn("rex-password").ok());
 }
 
 // Wrong codes count per address whatever code they aim at, so asking for a new code does not buy new
@@ -438,32 +506,47 @@
   // A refused start must not leave a code behind either.
   EXPECT_FALSE(fx.latestCode("p6@example.com"));
   fx.advanceClock(std::chrono::hours(1));
-  EXPECT_TRUE(client.call("/auth/register/start", {{"email", "p6@example.com"}}).ok());
+  // An hour later this source address may ask for mails and try codes again, and ola may be mailed
+  // again.
+  std::string renewed = freshCode("p6@example.com");
+  EXPECT_TRUE(verifyCode("p6@example.com", renewed).ok());
+  EXPECT_TRUE(client.call("/auth/register/start", {{"email", "ola@example.com"}}).ok());
+}
+
+// A reset ends sessions and voids links of its own account; those of another account live on.
+TEST_F(AccountsTest, ResetLeavesOtherAccountsAlone) {
+  fx.createUser("rob@example.com", "rob-password", "Rob");
+  fx.createUser("sue@example.com", "sue-password", "Sue");
+  std::string robs = freshResetPath("rob@example.com");
+  std::string sues = freshResetPath("sue@example.com");
+  std::string token = login("sue@example.com", "sue-password").payload["token"];
+  ASSERT_EQ(submitReset(robs, "rob-password-2"), 200);
+
+  // Sue's session and password are as before, and rob's new password is not hers.
+  EXPECT_TRUE(client.call("/me", Json::object(), token).ok());
+  EXPECT_TRUE(login("sue@example.com", "sue-password").ok());
+  expectSealedError(login("sue@example.com", "rob-password-2"), 401, "invalid_credentials");
+  // Her link was open during rob's reset and can still be used.
+  EXPECT_EQ(submitReset(sues, "sue-password-2"), 200);
+  EXPECT_TRUE(login("sue@example.com", "sue-password-2").ok());
+  EXPECT_TRUE(login("rob@example.com", "rob-password-2").ok());
 }
 
 // A reset voids every other open link of the account.
 TEST_F(AccountsTest, ResetVoidsTheOtherLinks) {
   fx.createUser("pia@example.com", "old-password", "Pia");
-  ASSERT_TRUE(client.call("/auth/forgot", {{"email", "pia@example.com"}}).ok());
-  // Read before the second request, because latestResetLink gives the newest link and the older
-  // one could not be fetched afterwards.
-  std::string older = fx.latestResetLink("pia@example.com")->substr(fx.baseUrl().size());
-  ASSERT_TRUE(client.call("/auth/forgot", {{"email", "pia@example.com"}}).ok());
-  std::string newer = fx.latestResetLink("pia@example.com")->substr(fx.baseUrl().size());
+  std::string older = freshResetPath("pia@example.com");
+  std::string newer = freshResetPath("pia@example.com");
   // If both links were equal, the checks below would say nothing about voiding.
   ASSERT_NE(older, newer);
-  httplib::Client http(fx.baseUrl());
-  auto done = http.Post(newer.c_str(), "password=new-password-1", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(done);
-  ASSERT_EQ(done->status, 200);
+  ASSERT_EQ(submitReset(newer, "new-password-1"), 200);
   // Opening a void link gives 404, while posting to it gives 400. The clock has not moved, so
   // expiry cannot be the reason.
+  httplib::Client http(fx.baseUrl());
   auto page = http.Get(older.c_str());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 404);
-  auto late = http.Post(older.c_str(), "password=attacker-pass", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->status, 400);
+  EXPECT_EQ(submitReset(older, "attacker-pass"), 400);
   // The password from the valid link still holds, so the late post changed nothing.
   EXPECT_TRUE(login("pia@example.com", "new-password-1").ok());
 }
